The "Visual" sheet of a new process workbook shows two texts, the temperature and the pressure, and both are conditions that the user typed on "System". After the first calculation the sheet therefore says nothing about the outcome, and the user has to open the gas sheet to find it. Please let "Visual" also show the "out [kg]" amounts of CO2, H2O and CO from "gas.1", placed below the two existing texts in the same layout. The two existing texts, the window, picture and font rows and the closing "EOT" mark should stay as they are.

The "Visual" table is one literal of seven rows: a heading, the W, I and F rows, two numbered texts and the "EOT" mark. Text 1 carries the formula ='System'!B2 and text 2 carries ='System'!B3. Both point at conditions on "System", so nothing on this sheet depends on what a calculation produces. The starter workbook is meant to be run straight away, yet the sheet that presents it cannot show a result.

The results have an obvious source. Each phase sheet gets a heading row with "in [kg]" in its second column and "out [kg]" in its third, so the amounts after a calculation belong in sheet column C. A formula on that column in "gas.1" uses the same mechanism as the two existing texts, and the spreadsheet keeps it current. I pick CO2, H2O and CO. The first two are the products of a complete burn, and CO shows how incomplete the burn is.

The quickest way would be to type three more rows with fixed addresses. I do not want that, because the file comment already warns that a moved row must be changed on both sides. The "System" addresses are few and stable, but the gas sheet is a list of substances that somebody is likely to extend. A substance inserted near the top would make a fixed address point at a neighbour, and the label would then show the wrong gas without any error.

So the address is looked up in the gas table that has just been built. OutFormulaOn searches row 0 for the heading and column 0 for the substance name, and composes the formula from the sheet's own name and the position it finds. The heading text becomes kOutHeading, which PhaseSheetOf and the lookup share, so rewording it in one place cannot break the other. The formula has the quoted form of the existing ones, which also suits a sheet name with a dot in it.

Take a gas table named gas.1 with CO2 in grid row 3 as an example. The heading is found in grid column 2, which gives the letter C, and grid row 3 is sheet row 4, so the formula is ='gas.1'!C4. Today no such text exists. Afterwards row 7 of "Visual", which holds "EOT" at present, reads 3, "CO2 [kg]:", that formula, "Carbon dioxide", 10, 50, 100, 18.

The positions follow from the present texts, whose Top values are 10 and 30 with equal Left, Width and Height. VisualText computes Top as 10 + 20 * (number - 1), which returns exactly 10 and 30 for texts 1 and 2, and 50, 70 and 90 for the new ones. All of that fits in the height of 400 in the W row. Building the two old texts through the same function keeps one layout rule for all five, and their cells come out unchanged.

If a listed substance is missing from the gas table, OutFormulaOn returns an empty string and VisualSheetOf leaves that text out. Its number is not consumed either, so the remaining texts close up without a gap. A label without a value, or a formula on an unrelated cell, would be worse than a missing line. The "EOT" mark is added after the loop and the grid takes its height from the rows collected, so the mark stays last however many texts there are.

The gas table is needed after other sheets have been pushed into the vector. A reference to its element could dangle once the vector grows, and an index would tie "Visual" to the order of the sheets. I therefore keep a copy right after the gas sheet is added; with a dozen short rows or so, the cost does not matter. The order and number of sheets remain as they are, so "Visual" is still written after "gas.1" and its formulas refer to a sheet that is already there.

Before the first calculation the "out [kg]" cells of the gas sheet hold nothing, and a formula on an empty cell gives 0 in a spreadsheet, so the new texts should start at 0. The H2O text covers the gas sheet only. Water that condenses belongs to "H2O (l)" on "liq.1", which is why the description says "Water vapour". The signatures do not change, so the start window's command that passes the precision and iteration options works as before.

A test should pin down that texts 1 and 2 keep their cells, that texts 3 to 5 follow with Top values 50, 70 and 90, and that "EOT" stands in row 10. More valuable still is a check that each new formula leads to a row of "gas.1" whose first cell is the substance in the label, since that is the property the lookup protects. The reader of the visual sheet probably goes on until "EOT", as the mark suggests, but I still have to check that it sets no limit of two texts.

@@ -3,7 +3,8 @@
  * WorkbookWriter one by one. The tables are made first because the writer is opened with their
  * count, and a table's place in the vector plus one is its sheet number. The sheets refer to each
  * other by text: "System" names the phase, recorder and visual sheets, and "Visual" holds formulas
- * on "System", so a renamed sheet or a moved row must be changed on both sides.
+ * on "System", so a renamed sheet or a moved row must be changed on both sides. Only the formulas
+ * of "Visual" on the gas sheet follow by themselves: they are looked up in the finished table.
  */
 #include "equilibrium/workbook/new_process_workbook.h"
 
@@ -29,11 +30,54 @@
   return sheet;
 }
 
+// Heading of the amounts after the calculation on a phase sheet; OutFormulaOn finds them by it.
+const char kOutHeading[] = "out [kg]";
+
+// The formula on a substance's amount after the calculation; "" when the sheet lacks it.
+std::string OutFormulaOn(const NewProcessSheet& phase, const std::string& substance) {
+  const StringGrid& cells = phase.Cells;
+  int col = 1;
+  while (col < cells.ColCount() && cells.Cell(col, 0) != kOutHeading) ++col;
+  int row = 1;
+  while (row < cells.RowCount() && cells.Cell(0, row) != substance) ++row;
+  if (!cells.Contains(col, row)) return "";
+  // Grid rows count from 0, sheet rows from 1.
+  return "='" + phase.Name + "'!" + static_cast<char>('A' + col) + std::to_string(row + 1);
+}
+
+// A text of the visual sheet; the texts, numbered from 1, stand below each other.
+Row VisualText(int number, const std::string& label, const std::string& formula,
+               const std::string& description) {
+  const int top = 10 + 20 * (number - 1);
+  return {std::to_string(number), label, formula, description,
+          "10", std::to_string(top), "100", "18"};
+}
+
+// The conditions, then the products of the burn; a product the gas sheet lacks gets no text.
+NewProcessSheet VisualSheetOf(const NewProcessSheet& gas) {
+  std::vector<Row> cells = {{"visual", "F1", "F2", "F3", "Left", "Top", "Width", "Height"},
+                            {"W", "", "", "", "10", "10", "600", "400"},
+                            {"I", "visual.jpg"},
+                            {"F", "Arial", "8"}};
+  int number = 0;
+  cells.push_back(VisualText(++number, "T [C]:", "='System'!B2", "Temperature"));
+  cells.push_back(VisualText(++number, "P [bar]:", "='System'!B3", "Pressure"));
+  const std::vector<Row> products = {
+      {"CO2", "Carbon dioxide"}, {"H2O", "Water vapour"}, {"CO", "Carbon monoxide"}};
+  for (const Row& product : products) {
+    const std::string formula = OutFormulaOn(gas, product[0]);
+    if (formula.empty()) continue;
+    cells.push_back(VisualText(++number, product[0] + " [kg]:", formula, product[1]));
+  }
+  cells.push_back({"EOT"});
+  return SheetOf("Visual", 8, static_cast<int>(cells.size()), cells);
+}
+
 // Names with their input amounts [kg] ("" none).
 NewProcessSheet PhaseSheetOf(const std::string& name, bool gas, const std::string& kind,
                              const std::vector<Row>& names) {
   std::vector<Row> cells = {
-      {kind, "in [kg]", "out [kg]", "x", gas ? "f" : "a", gas ? "f.c." : "a.c.", "Rel.", "Inf."}};
+      {kind, "in [kg]", kOutHeading, "x", gas ? "f" : "a", gas ? "f.c." : "a.c.", "Rel.", "Inf."}};
   for (const Row& substance : names) cells.push_back(substance);
   // The mark must be added before the row count is taken: ten gases give 1 + 10 + 1 = 12 rows.
   // Without it ReadPhaseSheet would report error 482.
@@ -76,17 +120,12 @@
                                  {"NO"},
                                  {"O2", "4"},
                                  {"SO2"}}));
+  // A copy, because the vector moves its sheets when it grows.
+  const NewProcessSheet gas = sheets.back();
   sheets.push_back(PhaseSheetOf("liq.1", false, "(l)", {{"H2O (l)"}}));
   sheets.push_back(PhaseSheetOf("sol.1", false, "(s)", {{"C"}, {"S"}}));
   sheets.push_back(SheetOf("rec", 1, 2, {}));
-  sheets.push_back(SheetOf("Visual", 8, 7,
-                           {{"visual", "F1", "F2", "F3", "Left", "Top", "Width", "Height"},
-                            {"W", "", "", "", "10", "10", "600", "400"},
-                            {"I", "visual.jpg"},
-                            {"F", "Arial", "8"},
-                            {"1", "T [C]:", "='System'!B2", "Temperature", "10", "10", "100", "18"},
-                            {"2", "P [bar]:", "='System'!B3", "Pressure", "10", "30", "100", "18"},
-                            {"EOT"}}));
+  sheets.push_back(VisualSheetOf(gas));
   return sheets;
 }
 
